The option box table states that field lookups compare the whole name and ignore case, but no culvert or coded-answer row checks either rule, and no answer row asks for an unknown name. Nothing checks that a field of one record finds no box in the other two. A mistyped lookup tag is also sent silently to the answers, so a row that expects no box can pass without testing its own record. Please cover these cases for the culvert and the answers, check that the three records stay apart, and make an unknown tag fail the test.

The table test picks a lookup from the `how` string and compares the result with the expected box. Its leading comment makes a general promise: field lookups compare the whole name and ignore case. The culvert rows, however, are three lower-case names that hit and one miss, `culvert.nosuch`. The answer rows are only `cr86.nine`, `cr86.sixteen` and `cr86.eighteen`, all lower case and all hits. If either record began to match by prefix or became case-sensitive, these rows would still pass.

The dispatch has a weakness of its own, and the comment above it admits it. The conditional chain tests for "sqlopt", "options" and "cr87", and everything else goes to `OptionRecord::Answers`. For a row that expects a number, a wrong tag would most likely show up as a mismatch. For a row that expects `std::nullopt` it would not, because a foreign name should find nothing among the answers either. Since I want more rows that expect no box, I have to close this hole at the same time.

Take the row for `culvert.nosuch` with its tag mistyped as "cr78". Under the present chain the name is looked up in the answers, which should give `std::nullopt`. That equals the expected value, so the row passes although the culvert was never asked. With an explicit branch for "cr86" and a final `else`, the same row reaches `ADD_FAILURE()`, and the message names both the tag and the bound name. A correctly tagged row goes to the same function with the same arguments as before.

I considered replacing the string column with an `OptionRecord`, so that the compiler would reject a wrong tag. The keyword lookup is a separate function and not a record, though, so the column would need an extra marker for it, and every row would have to be rewritten. Keeping the strings and failing on an unknown one gives the protection I need and leaves the existing rows alone. I use `ADD_FAILURE()` followed by `continue` rather than `FAIL()`, so that one bad tag does not hide the results of the rows after it.

For the new rows I stay with what the comment and the header state. `CULVERT.GAGE1` has to give 18, just as `culvert.gage1` does, and `CR86.NINE` has to give 1, like `cr86.nine`. With one letter added, `culvert.gage1x` and `cr86.ninex` have to find nothing, because a field lookup needs the whole name. `cr86.nosuch` gives the answers the plain miss that the culvert already has. I avoid real-looking neighbours such as other number words after `cr86.`, because they may well be rows of the table.

Keeping the records apart needs a different shape of check. In the table each name is asked only of the record its tag selects, so a lookup that searched the rows of all the records together could still satisfy it. A small second test takes one name per record and asks all three records for it. For example, `culvert.gage1` must give 18 in `OptionRecord::Culvert` and `std::nullopt` in `OptionRecord::CrashReport` and `OptionRecord::Answers`. This follows from `boxOfField` taking the record as a parameter and returning no box for a name that no row names.

The names in that second test are `oh1.hazmat` with 109, `culvert.gage1` with 18 and `cr86.nine` with 1. Their boxes are the ones the program gives today, so the only new claim is the absence in the other two records. I build the expected value from `record == c.own`, which makes every name run against every record without writing out nine rows. The failure message carries the bound name and the record's number, because the loop would otherwise leave it unclear which pair went wrong.

The leading comment has to follow the table. It should say that an unknown tag fails, and it should give a culvert and an answer example beside `oh1.hazmatrex`. The comment about falling through to the answers becomes false, so a short explanation of why the last branch fails takes its place. I leave the keyword lookup's expectations as they are: the header promises the longest keyword for it but says nothing about case, so I have no basis for a capitalised row there.

@@ -8,8 +8,9 @@
 
 using inventory::OptionRecord;
 
-// The how column selects the lookup. Field lookups compare the whole name, ignoring case, so
-// "oh1.hazmatrex" finds nothing. The keyword lookup accepts names with something added, and there
+// The how column selects the lookup, and a tag that names none fails. Field lookups compare the
+// whole name, ignoring case, in all three records, so "oh1.hazmatrex", "culvert.gage1x" and
+// "cr86.ninex" find nothing. The keyword lookup accepts names with something added, and there
 // the longer keyword has to win: "typezoneb" is 110 and "type_intb" 98, though both also begin
 // with the "type" that gives "typeb" its 71. The same holds for "airbagsx" (64) and "airbagx"
 // (63).
@@ -29,18 +30,48 @@
       {"sqlopt", "roadcb", 101},         {"sqlopt", "zzz", std::nullopt},
       {"cr87", "culvert.outgage", 18},   {"cr87", "culvert.gage1", 18},     {"cr87", "culvert.roadid", 8},
       {"cr87", "culvert.nosuch", std::nullopt},
+      {"cr87", "CULVERT.GAGE1", 18},     {"cr87", "culvert.gage1x", std::nullopt},
       {"cr86", "cr86.nine", 1},          {"cr86", "cr86.sixteen", 16},      {"cr86", "cr86.eighteen", 18},
+      {"cr86", "CR86.NINE", 1},          {"cr86", "cr86.ninex", std::nullopt},
+      {"cr86", "cr86.nosuch", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string how = c.how;
-    // A tag that is none of the first three falls through to the Answers record, so a mistyped tag
-    // in the table would be looked up there.
-    const std::optional<int> got =
-        how == "sqlopt"    ? inventory::crashReportBoxByKeyword(c.bound)
-        : how == "options" ? inventory::boxOfField(OptionRecord::CrashReport, c.bound)
-        : how == "cr87"    ? inventory::boxOfField(OptionRecord::Culvert, c.bound)
-                           : inventory::boxOfField(OptionRecord::Answers, c.bound);
+    std::optional<int> got;
+    if (how == "sqlopt") {
+      got = inventory::crashReportBoxByKeyword(c.bound);
+    } else if (how == "options") {
+      got = inventory::boxOfField(OptionRecord::CrashReport, c.bound);
+    } else if (how == "cr87") {
+      got = inventory::boxOfField(OptionRecord::Culvert, c.bound);
+    } else if (how == "cr86") {
+      got = inventory::boxOfField(OptionRecord::Answers, c.bound);
+    } else {
+      // Compared all the same, a mistyped row that expects no box would pass.
+      ADD_FAILURE() << "unknown lookup " << c.how << " for " << c.bound;
+      continue;
+    }
     EXPECT_EQ(got, c.box) << c.how << " " << c.bound;
+  }
+}
+
+// Each name is asked of all three records and has a box only in its own.
+TEST(OptionBoxes, AFieldHasNoBoxInTheOtherRecords) {
+  struct Case {
+    const char* bound;
+    OptionRecord own;
+    int box;
+  } cases[] = {
+      {"oh1.hazmat", OptionRecord::CrashReport, 109},
+      {"culvert.gage1", OptionRecord::Culvert, 18},
+      {"cr86.nine", OptionRecord::Answers, 1},
+  };
+  for (const Case& c : cases) {
+    for (const OptionRecord record : {OptionRecord::CrashReport, OptionRecord::Culvert, OptionRecord::Answers}) {
+      const std::optional<int> want = record == c.own ? std::optional<int>(c.box) : std::nullopt;
+      EXPECT_EQ(inventory::boxOfField(record, c.bound), want)
+          << c.bound << " in record " << static_cast<int>(record);
+    }
   }
 }
 
